Several right button tests run one body over many cases, and their failures identify the case unevenly. Some repeat the same label on every expectation, one labels its two passes only with a bare boolean, and the lone-carbons test gives no click or atom when an order or counter is wrong. The test of bonds that join no two atoms checks only after its last click, so a failure cannot say which click caused it. Make failures in these tests identify the case in readable words, stated once per case, with every current check kept.

These tests share one shape: a loop over cases, an action on the window, then a group of expectations. What differs is how a failure says which case it belongs to. The midpoint test streams c.dx and c.dy after three expectations, the nitrogen and carbon test streams nitrogenFirst after five, and the refusal test streams c.name after eight. The loop over steps and the loop over the three unclickable points stream nothing.

The repeated suffix is the awkward part. It has to be typed on every line, it hides the actual comparison at the end of the line, and an expectation added later without it fails anonymously. Nothing in the language or in the test library reminds the author to add it, so the label is only as complete as the last person's care.

The label for nitrogenFirst is also poor when it does appear. A bool streamed into a test message tells the reader little: for the second pass the added text is just a false value, with no hint of what is false. In words, that pass has the nitrogen as the second atom, on the right, and this is what someone reading the failure needs to know.

The steps loop has a real gap. The last three rows are all {"triple", 1}, so if a counter is wrong on the fourth click, the message shows the expected 1 and the actual value, and the same text would come from the second or third click. It also does not say whether c points at c0 or c1. Only the snapshot expectation hints at the position, through the value of ++snapshots, and that is a side effect placed inside an assertion.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised until the enclosing scope ends, so one statement per iteration covers the whole group, including expectations written later. I considered a value-parameterised suite, which would name each case in the test list. However, the rows are local structs inside single tests and the steps loop depends on state carried from one click to the next, so that would restructure far more than the labels justify.

I put each trace directly before the action it describes, after the set-up, so that the label, the click and the expectations read as one block. For the offset case {5, 0, false}, an unexpected hit currently reports the order "double" against "single" followed by 5,0. With the trace the same comparison fails, and the trace section says "offset 5,0". For the nitrogen test the trace chooses between "nitrogen on the left" and "nitrogen on the right". The refusal test simply passes c.name, which is already a readable string.

In the steps loop I count clicks explicitly. The counter goes up at the top of each iteration, feeds the trace, and is then compared with the undo count, so the expected values remain 1, 2, 3 and 4 and no assertion changes state any more. A wrong counter on the fourth click then carries "click 4, expecting triple". A second trace in the inner loop adds "left carbon" or "right carbon". The two nest, because the inner one lives only as long as the inner body.

The test of bonds that do not join two atoms needs slightly more than a label. It clicks three points in a row and only then looks at the undo history, the messages, the electrons and the orders. If the click at (INT_MAX - 2, INT_MAX - 2) wrongly recorded a snapshot, the failure would be the same as for a snapshot from (275, 110). A trace around the clicks alone would not help, since the trace is gone by the time the checks run. I therefore move the checks into the loop.

Running those checks after each click is stricter, but it demands nothing new of a correct window. The present checks require an empty history and an empty message list after all three clicks. Snapshots and messages probably only accumulate here, because nothing in the test undoes or clears them, so both must already be empty after the first and second clicks. If an early click does change something, the later iterations fail too, and the first trace in the output points at the cause. The bond orders are still compared one by one against "single".

Every expectation keeps its operands apart from the snapshot counter, which has the same values under a new name. No product code is involved, so there is no new behaviour to pin down. What is worth checking when this is built is that the messages read well, for example by temporarily falsifying one expected value in each loop. The composed labels use ::testing::Message, which comes with the gtest header, so no further include is needed.

@@ -155,14 +155,17 @@
   // further clicks change nothing and show no message, although the carbons still have 1 and 1
   // left.
   const Step steps[] = {{"double", 2}, {"triple", 1}, {"triple", 1}, {"triple", 1}};
-  int snapshots = 0;
+  int clicks = 0;
   for (const Step& step : steps) {
+    ++clicks;
+    SCOPED_TRACE(::testing::Message() << "click " << clicks << ", expecting " << step.order);
     window.ClickBond({225, 110});
     // A snapshot is recorded on every click, including the two that leave the triple bond as it
     // was.
-    EXPECT_EQ(molecule.undoHistory.Count(), ++snapshots);
+    EXPECT_EQ(molecule.undoHistory.Count(), clicks);
     EXPECT_EQ(molecule.bonds[0].Order(), step.order);
     for (const TAtom* c : {&c0, &c1}) {
+      SCOPED_TRACE(c == &c0 ? "left carbon" : "right carbon");
       EXPECT_EQ(c->freeElectrons, step.counters);
       EXPECT_EQ(c->openBonds, step.counters);
     }
@@ -189,12 +192,13 @@
     host.invalidations = 0;
     TAtom& c0 = Put(Carbon, 200, 100, 3, 3);
     BondRight(c0, Put(Carbon, 230, 100, 3, 3));
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dx << "," << c.dy);
     window.ClickBond({225 + c.dx, 110 + c.dy});
-    EXPECT_EQ(molecule.bonds[0].Order(), c.hits ? "double" : "single") << c.dx << "," << c.dy;
-    EXPECT_EQ(molecule.undoHistory.Count(), c.hits ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(molecule.bonds[0].Order(), c.hits ? "double" : "single");
+    EXPECT_EQ(molecule.undoHistory.Count(), c.hits ? 1 : 0);
     // A hit repaints once through a plain invalidation; a miss neither repaints nor records a
     // snapshot.
-    EXPECT_EQ(host.invalidations, c.hits ? 1 : 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(host.invalidations, c.hits ? 1 : 0);
   }
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -213,14 +217,15 @@
     c.freeElectrons = 3;
     c.openBonds = 3;
     BondRight(first, second);
+    SCOPED_TRACE(nitrogenFirst ? "nitrogen on the left" : "nitrogen on the right");
     // For the double bond the N gives up both of its 2 free electrons, while the C's open bonds
     // fall from 3 to 1 and its free electrons stay at 3.
     window.ClickBond({225, 110});
-    EXPECT_EQ(molecule.bonds[0].Order(), "double") << nitrogenFirst;
-    EXPECT_EQ(n.freeElectrons, 0) << nitrogenFirst;
-    EXPECT_EQ(n.openBonds, 0) << nitrogenFirst;
-    EXPECT_EQ(c.freeElectrons, 3) << nitrogenFirst;
-    EXPECT_EQ(c.openBonds, 1) << nitrogenFirst;
+    EXPECT_EQ(molecule.bonds[0].Order(), "double");
+    EXPECT_EQ(n.freeElectrons, 0);
+    EXPECT_EQ(n.openBonds, 0);
+    EXPECT_EQ(c.freeElectrons, 3);
+    EXPECT_EQ(c.openBonds, 1);
   }
 }
 
@@ -380,15 +385,16 @@
     // Only the ring case sets the ring flag, so the same index 5 is protected there and open in
     // the other cases.
     molecule.ringTemplatePlaced = c.ringPlaced;
+    SCOPED_TRACE(c.name);
     Electron(c.add, c.point);
-    EXPECT_EQ(desktop.Texts(), Strings{c.message}) << c.name;
-    EXPECT_EQ(desktop.messages[0].caption, "Warning") << c.name;
-    EXPECT_EQ(molecule.undoHistory.Count(), c.snapshots) << c.name;
-    EXPECT_EQ(atom.freeElectrons, c.freeElectrons) << c.name;
-    EXPECT_EQ(atom.openBonds, c.openBonds) << c.name;
-    EXPECT_EQ(atom.charge, 0) << c.name;
-    EXPECT_FALSE(window.electronModePending) << c.name;
-    EXPECT_EQ(host.erasingInvalidations, 1) << c.name;
+    EXPECT_EQ(desktop.Texts(), Strings{c.message});
+    EXPECT_EQ(desktop.messages[0].caption, "Warning");
+    EXPECT_EQ(molecule.undoHistory.Count(), c.snapshots);
+    EXPECT_EQ(atom.freeElectrons, c.freeElectrons);
+    EXPECT_EQ(atom.openBonds, c.openBonds);
+    EXPECT_EQ(atom.charge, 0);
+    EXPECT_FALSE(window.electronModePending);
+    EXPECT_EQ(host.erasingInvalidations, 1);
   }
 }
 
@@ -421,12 +427,15 @@
   // Each point lies within reach of its bond: (275, 110) and (210, 110) are the midpoints of the
   // first two, and INT_MAX-2 is within four pixels of the third's ends. The only reason for a
   // refusal is therefore that the line does not join two atoms.
-  for (TPoint p : {TPoint{275, 110}, TPoint{210, 110}, TPoint{INT_MAX - 2, INT_MAX - 2}}) window.ClickBond(p);
-  EXPECT_TRUE(molecule.undoHistory.IsEmpty());
-  EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(c.freeElectrons, 3);
-  // Nothing changes: no snapshot, no message, no electrons taken, every order still single.
-  for (const auto& bond : molecule.bonds) EXPECT_EQ(bond.Order(), "single");
+  for (TPoint p : {TPoint{275, 110}, TPoint{210, 110}, TPoint{INT_MAX - 2, INT_MAX - 2}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << p.x << "," << p.y);
+    window.ClickBond(p);
+    // Nothing changes: no snapshot, no message, no electrons taken, every order still single.
+    EXPECT_TRUE(molecule.undoHistory.IsEmpty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(c.freeElectrons, 3);
+    for (const auto& bond : molecule.bonds) EXPECT_EQ(bond.Order(), "single");
+  }
 }
 
 TEST_F(RightButton, UnknownOrderIsNotRaisedAndCostsNoElectrons) {
